Signing a request does more copying and parsing than it needs. The whole body is duplicated just to be hashed, the URL is parsed twice on each call to `Sign`, and paths, query parts and header values pass through temporary strings before they reach the canonical request. For large bodies the extra copy doubles the memory that the body takes while it is hashed.

Please rework signing so that the body is hashed where it lies, `Sign` parses the URL once, and the canonical text is built directly. Signatures, intermediate texts, errors and the public functions must stay exactly as they are.

The most expensive spot is the end of the canonical request, where the payload hash is computed with `Sha256Hex(request.body.value_or(""))`. `request` is a const reference and `body` is an optional `std::string`, so `value_or` has to return a new string by value. A body of 1,048,576 bytes is therefore copied into a second string of the same size, hashed through a view, and thrown away. `Sha256Hex` takes a `std::string_view`, so nothing in it needs that copy.

The second cost is in `Sign`. It parses `request.url` before it touches any header, so that a bad URL is reported early, and it needs the result for `SigningHost`. It then calls `ComputeSignature`, which starts by parsing the same URL again. `Sign` does not change the URL in between, so the second parse can only produce what the first one did.

The third cost is spread over the helpers. Each query key, query value and path segment goes through `PercentDecode`, which builds a string, and then `UriEncode`, which builds another. `CanonicalPath` and `CanonicalQuery` build their own results, `CanonicalHeaderValue` returns one more string per header, and `ComputeSignature` finally joins all of it with `+`. None of these pieces is large, but they all end up in `sig.canonical_request`, so I want the helpers to write into a string that the caller passes in.

For the URL, the obvious shortcut is to let `Sign` skip its own parse and rely on the one in `ComputeSignature`. That does not work: `Sign` needs the host before it can set the Host header, and a bad URL would then be reported only after the old headers had been dropped. Instead I move the signing into an internal function, `SignParsed`, which takes the parsed URL. `ComputeSignature` becomes a parse followed by a call to `SignParsed`, and `Sign` passes on the URL that it already has. Both public signatures stay as they are, which matters because the client code calls `Sign` and the unit tests call both functions.

For escaping, decoding and encoding can be done in one pass, because encoding works on one byte at a time. `AppendReencoded` reads either a valid `%XX` escape or a single character, and hands the resulting byte to `AppendEncodedByte`. `UriEncode` uses the same byte function, so the rule for unreserved characters still exists once. `UriEncode` itself has to keep returning a string, since the query-building code appends its result for keys and values.

The one-pass version must not decode twice. Take the segment `%2541`. The present code decodes `%25` to `%`, skips past the two digits, copies `41`, and then encodes `%41` as `%2541`. The new loop decodes `%25` to the byte `%`, advances by the same two positions, writes `%25`, and then copies `4` and `1`. The result is again `%2541`, because the decoded percent sign never returns to the input.

A whole path shows the other cases. For `/a%2Fb/100%`, the present code turns the middle segment into `a/b` and writes it back as `a%2Fb`. The last segment has no two digits after its `%`, so the sign is copied and later encoded, which gives `/a%2Fb/100%25`. The new code produces the same text: the bound `i + 2 < s.size()` is unchanged, so a `%` at the end is still treated as plain text, and the separators are still written only between segments of the raw path. An empty path still gives `/`.

Appending to a shared string breaks tests that ask whether the output is empty, and there are two of them. The header helper uses `!out.empty()` to drop leading whitespace. Once `out` may already hold the earlier value and a comma, that test would turn the leading blanks of a repeated header into a space. I record the length of `out` on entry and compare against it instead. With two values `a` and `  b`, the joined text stays `a,b` and does not become `a, b`.

The query helper has the same problem with its `&` separator. By the time the query is written, the canonical request already contains the method and the path, so an emptiness test would put an `&` in front of the first pair. A `first` flag replaces it. For `b=2&a=1&a` the output is still `a=&a=1&b=2`. The pairs still have to be collected and sorted after encoding, so the vector of pairs remains. The change there is that each key and value is encoded straight into its own element.

The header map also stays. It provides the sorted order that the standard requires, and it is where repeated names are joined. Each entry now starts as an empty string, receives a comma if the name has been seen before, and then has the canonical value appended to it. This also covers an empty first value followed by `b`, which gives `,b` as it does now.

A missing body has to keep hashing as empty text. I choose between a view of the stored string and a view of an empty literal, so a request without a body and one with an empty body still get the same payload hash. The view refers to a string owned by `request`, which outlives the call to `Sha256Hex`, so there is no lifetime question.

In `Sign`, the four `drop` calls each go through all the headers and build a lower-cased copy of every name they compare. One predicate, `SetBySign`, can hold the four names and compare without a copy, using the same ASCII-only rule through `LowerChar`. One `std::erase_if` then removes the same headers as before and keeps the rest in order. The new headers are still pushed in the same sequence, so a request that is signed again for a retry ends up with the same list.

Two comments say that `ComputeSignature` does work that now belongs to `SignParsed`, and one names `PercentDecode`, so I correct them too. The error for a missing or short X-Amz-Date stays where it is and keeps its text, because it depends only on the headers and on `request.url`.

Since no output may change, the tests should compare exact texts. The signature vectors in the unit tests are probably the best guard for the overall result. Beyond them, I would pin `canonical_request` for a path with `%2F`, `%2541` and a trailing `%`, for a query with an empty value and unsorted keys, and for a repeated header whose second value starts with blanks. Signing the same request twice with `Sign` and checking that each of the four headers appears once would cover the combined removal, provided the credentials carry a session token.

@@ -1,6 +1,6 @@
 /*
  * Signs HTTP requests with AWS Signature Version 4. Sign replaces the headers that depend on time
- * and credentials, then ComputeSignature reduces the request to a canonical text, hashes it into a
+ * and credentials, then SignParsed reduces the request to a canonical text, hashes it into a
  * string to sign, and signs that with a key derived from the secret, day, region and service. The
  * server rebuilds the same text from what it receives, so the helpers for paths, queries, headers
  * and host must normalise exactly as the standard demands; one differing byte makes the signature
@@ -28,15 +28,15 @@
 
 // Changes ASCII letters only and does not depend on the locale, so header names compare the same
 // on every system.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
-// Returns -1 for a character that is not a hex digit, which PercentDecode uses to recognise a
+// Returns -1 for a character that is not a hex digit, which AppendReencoded uses to recognise a
 // malformed escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,45 +45,58 @@
   return -1;
 }
 
-// Decodes %XX escapes; a malformed escape stays as written, so that it is
-// encoded (as "%25..") rather than dropped.
-std::string PercentDecode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends one byte to `out`, as it is when unreserved and otherwise as %XX. The byte is unsigned
+// so that values from 0x80 up index the hex table correctly: 0xE9 gives 14 and 9, written "%E9".
+// A signed char could give a negative index.
+void AppendEncodedByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+  if (unreserved) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Appends `s` to `out` with its %XX escapes decoded and every byte encoded afresh, in one pass. A
+// malformed escape counts as plain text, so that it is encoded (as "%25..") rather than dropped.
+void AppendReencoded(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the text, so a "%" at the end, as in "100%", is copied as it
-    // stands and later encoded to "100%25".
-    if (s[i] == '%' && i + 2 < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Both digits must lie inside the text, so a "%" at the end, as in "100%", is taken as it
+    // stands and gives "100%25".
+    if (c == '%' && i + 2 < s.size()) {
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        c = static_cast<unsigned char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    out.push_back(s[i]);
-  }
-  return out;
-}
-
-// Trims both ends and folds every run of spaces and tabs into one space.
-std::string CanonicalHeaderValue(std::string_view v) {
-  std::string out;
+    AppendEncodedByte(out, c);
+  }
+}
+
+// Appends `v` to `out` with both ends trimmed and every run of spaces and tabs folded into one
+// space. `out` may already hold earlier values of the same header.
+void AppendHeaderValue(std::string& out, std::string_view v) {
+  const size_t start = out.size();
   bool pending_space = false;
   for (char c : v) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       // Whitespace is only remembered here and written when another character follows. Leading
-      // runs are dropped because `out` is still empty, trailing ones because nothing follows: "  a
-      // \t b " becomes "a b".
-      pending_space = !out.empty();
+      // runs are dropped because nothing of `v` is written yet, trailing ones because nothing
+      // follows: "  a \t b " becomes "a b".
+      pending_space = out.size() > start;
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
     out.push_back(c);
   }
-  return out;
 }
 
 // Authorization cannot be signed because it carries the signature itself; the others may be set or
@@ -94,10 +107,21 @@
   return std::find(std::begin(kSkip), std::end(kSkip), lower_name) != std::end(kSkip);
 }
 
+// Tells whether Sign sets this header itself, so that older copies have to go first. The name may
+// be in any case and is compared without making a lower-case copy.
+bool SetBySign(std::string_view name) {
+  static constexpr std::string_view kSet[] = {"authorization", "x-amz-date",
+                                              "x-amz-security-token", "host"};
+  return std::any_of(std::begin(kSet), std::end(kSet), [&](std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerChar(a) == b; });
+  });
+}
+
 // Decodes and re-encodes each part so that differently escaped spellings give one form, then
 // sorts: "b=2&a=1&a" becomes "a=&a=1&b=2". A key without "=" still gets one, and a "+" is taken
 // literally and encoded as "%2B", not read as a space.
-std::string CanonicalQuery(std::string_view raw) {
+void AppendCanonicalQuery(std::string& out, std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
   // The bound is inclusive so that an empty query or a trailing "&" ends in an empty item, which
@@ -112,28 +136,31 @@
     std::string_view key = item.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    pairs.emplace_back(UriEncode(PercentDecode(key), false),
-                       UriEncode(PercentDecode(value), false));
+    auto& [k, v] = pairs.emplace_back();
+    AppendReencoded(k, key);
+    AppendReencoded(v, value);
   }
   // Sorting has to follow encoding, since the standard orders the encoded names; equal names are
   // then ordered by value.
   std::sort(pairs.begin(), pairs.end());
-  std::string out;
+  bool first = true;
   for (const auto& [k, v] : pairs) {
-    if (!out.empty()) out.push_back('&');
+    if (!first) out.push_back('&');
+    first = false;
     out += k;
     out.push_back('=');
     out += v;
   }
-  return out;
 }
 
 // Each segment is encoded on its own, so an escaped "/" inside a segment
 // stays escaped instead of turning into a separator.
-std::string CanonicalPath(std::string_view raw) {
+void AppendCanonicalPath(std::string& out, std::string_view raw) {
   // An empty path is requested as "/", so it has to be signed as "/".
-  if (raw.empty()) return "/";
-  std::string out;
+  if (raw.empty()) {
+    out.push_back('/');
+    return;
+  }
   size_t start = 0;
   for (;;) {
     size_t slash = raw.find('/', start);
@@ -141,12 +168,11 @@
         raw.substr(start, slash == std::string_view::npos ? raw.npos : slash - start);
     // Decoding first avoids encoding an escape twice: in "/a%2Fb/c" the middle segment becomes
     // "a/b" and is written back as "a%2Fb".
-    out += UriEncode(PercentDecode(seg), false);
+    AppendReencoded(out, seg);
     if (slash == std::string_view::npos) break;
     out.push_back('/');
     start = slash + 1;
   }
-  return out;
 }
 
 // Must give the same text as the Host header on the wire. Default ports are left out, so https
@@ -197,27 +223,20 @@
 }
 
 std::string UriEncode(std::string_view s, bool keep_slash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // The loop variable is unsigned so that bytes from 0x80 up index the hex table correctly: 0xE9
-  // gives 14 and 9, written "%E9". A signed char could give a negative index.
-  for (unsigned char c : s) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || (keep_slash && c == '/')) {
-      out.push_back(static_cast<char>(c));
+  for (char c : s) {
+    if (keep_slash && c == '/') {
+      out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEncodedByte(out, static_cast<unsigned char>(c));
     }
   }
   return out;
 }
 
 // Formats UTC in the basic ISO 8601 form of 16 characters, whose first 8 are the day that
-// ComputeSignature cuts out for the scope.
+// SignParsed cuts out for the scope.
 std::string AmzDate(base::Time t) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   const std::time_t tt = static_cast<std::time_t>(secs);
@@ -230,22 +249,24 @@
   return buf;
 }
 
+namespace {
+
+// The work shared by ComputeSignature and Sign; `url` must be the parsed form of request.url.
 // Leaves the request unchanged and takes the time from its X-Amz-Date header instead of a clock,
 // so the same request and credentials give the same signature.
-base::Result<Signature> ComputeSignature(const net::HttpRequest& request, const Credentials& creds,
-                                         std::string_view region, std::string_view service) {
-  auto url = net::URL::Parse(request.url);
-  if (!url) return std::unexpected(url.error());
-
+base::Result<Signature> SignParsed(const net::HttpRequest& request, const net::URL& url,
+                                   const Credentials& creds, std::string_view region,
+                                   std::string_view service) {
   std::map<std::string, std::string> headers;  // lower-case name -> canonical value(s)
   for (const auto& h : request.headers) {
     std::string name = Lower(h.name);
     if (Unsigned(name)) continue;
     // Repeated headers are joined in request order: two values "a" and "b" are signed as "a,b".
-    auto [it, fresh] = headers.try_emplace(name, CanonicalHeaderValue(h.value));
-    if (!fresh) it->second += "," + CanonicalHeaderValue(h.value);
-  }
-  if (!headers.contains("host")) headers["host"] = SigningHost(*url);
+    auto [it, fresh] = headers.try_emplace(std::move(name));
+    if (!fresh) it->second.push_back(',');
+    AppendHeaderValue(it->second, h.value);
+  }
+  if (!headers.contains("host")) headers["host"] = SigningHost(url);
   auto date = headers.find("x-amz-date");
   // At least 8 characters are needed for the day taken below.
   if (date == headers.end() || date->second.size() < 8) {
@@ -254,20 +275,27 @@
   }
 
   Signature sig;
-  std::string canonical_headers;
+  // Every part is appended to the canonical request in the order the format gives them.
+  std::string& text = sig.canonical_request;
+  text.append(request.method).append("\n");
+  AppendCanonicalPath(text, url.path);
+  text.push_back('\n');
+  AppendCanonicalQuery(text, url.raw_query);
+  text.push_back('\n');
   // The map iterates in sorted name order, as the standard requires, and one loop builds both
   // texts so that the header block and the list of signed names agree.
   for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
+    text.append(name).append(":").append(value).append("\n");
     if (!sig.signed_headers.empty()) sig.signed_headers.push_back(';');
     sig.signed_headers += name;
   }
 
   // The header block already ends in a newline, so the one added after it makes the blank line the
-  // format requires. A missing body is hashed as empty text.
-  sig.canonical_request = request.method + "\n" + CanonicalPath(url->path) + "\n" +
-                          CanonicalQuery(url->raw_query) + "\n" + canonical_headers + "\n" +
-                          sig.signed_headers + "\n" + Sha256Hex(request.body.value_or(""));
+  // format requires.
+  text.append("\n").append(sig.signed_headers).append("\n");
+  // The body may be large, so it is hashed through a view of the request's own string. A missing
+  // body is hashed as empty text.
+  text += Sha256Hex(request.body ? std::string_view(*request.body) : std::string_view(""));
 
   const std::string amz_date = date->second;
   const std::string day = amz_date.substr(0, 8);
@@ -288,28 +316,31 @@
   return sig;
 }
 
+}  // namespace
+
+base::Result<Signature> ComputeSignature(const net::HttpRequest& request, const Credentials& creds,
+                                         std::string_view region, std::string_view service) {
+  auto url = net::URL::Parse(request.url);
+  if (!url) return std::unexpected(url.error());
+  return SignParsed(request, *url, creds, region, service);
+}
+
 // Can be called again on the same request, for example before a retry, since old signing headers
 // are removed first. A URL that does not parse is reported before any header is touched.
 base::Result<void> Sign(net::HttpRequest& request, const Credentials& creds,
                         std::string_view region, std::string_view service, base::Time now) {
   auto url = net::URL::Parse(request.url);
   if (!url) return std::unexpected(url.error());
-  // Compares against a lower-cased header name, so the names passed in must be lower case. Without
-  // the removal, a second X-Amz-Date would be joined to the first and spoil the signed date.
-  auto drop = [&](std::string_view name) {
-    std::erase_if(request.headers, [&](const net::Header& h) { return Lower(h.name) == name; });
-  };
-  drop("authorization");
-  drop("x-amz-date");
-  drop("x-amz-security-token");
-  drop("host");
+  // Without the removal, a second X-Amz-Date would be joined to the first and spoil the signed
+  // date.
+  std::erase_if(request.headers, [](const net::Header& h) { return SetBySign(h.name); });
   request.headers.push_back({"Host", SigningHost(*url)});
   request.headers.push_back({"X-Amz-Date", AmzDate(now)});
   // Temporary credentials need their token in the request; it is added before the computation so
   // that the signature covers it.
   if (!creds.SessionToken.empty())
     request.headers.push_back({"X-Amz-Security-Token", creds.SessionToken});
-  auto sig = ComputeSignature(request, creds, region, service);
+  auto sig = SignParsed(request, *url, creds, region, service);
   if (!sig) return std::unexpected(sig.error());
   request.headers.push_back({"Authorization", sig->authorization});
   return {};
